In a template, a joint's connectedBody path must spell out every level up to the body it hangs from. Ragdoll bones often have helper objects without a Rigidbody between two bodies, so the author has to count ".." parts, and the path breaks as soon as a helper is added or removed. Let a path part "..." mean the nearest ancestor that has a Rigidbody, with further parts continuing from there. If there is no such ancestor, the warning should say so. A "..." that follows an object name should be a content error when the joint loads. Other paths keep their meaning.

ResolveConnectedBody walks connectedBodyPath_ part by part from the joint's own transform. A ".." part moves to the parent, an empty part or "." stays in place, and any other part is handed to Transform::Find as a name. The only way up is therefore one level at a time, and the author must know exactly how many levels lie between the joint and the body it should hang from.

In a ragdoll that number is incidental. Suppose a Forearm sits under Twist, Twist sits under UpperArm, and only Forearm and UpperArm carry a Rigidbody. The path has to be "../.." today. If Twist is removed, the same path climbs one level too far and reaches whatever is above UpperArm. If another helper is inserted, it stops at an object without a Rigidbody. What the author means in all three layouts is the next body up, and the path language has no way to say that.

I add one special part, "...", which climbs to the nearest ancestor with a Rigidbody. It reads as an extension of "..", and it fits the existing walk because it only replaces the current transform. Further parts then continue from there, so ".../Chest" finds a child Chest of that body's object. An object really named "..." can no longer be reached by that name, which I accept, just as ".." is already reserved.

GameObject::GetComponentInParent looks like a ready-made search, but it starts at the object itself. The joint's own object normally has a Rigidbody, since that is the body the joint ties, so that call would return the joint's own body. My search starts at parent() instead. I also want a Transform back rather than a Rigidbody, because the path may go on after the climb. Checking GetComponent<Rigidbody>() on each ancestor gives both, and it matches the check that is made on the final object.

For the Forearm example with the path "...", the present code passes "..." to Find, which presumably finds no child of that name. The result is null, and the warning says the path names "no object". With the new part, the walk looks at Twist, finds no Rigidbody, goes on to UpperArm and stops there. The Rigidbody of UpperArm is cached as the connected body. If Twist is removed, the same path gives the same body.

The climb can fail when no ancestor has a Rigidbody. The transform becomes null, as it does for a missing name, and the existing warning would say "no object". That would mislead, because there may be plenty of ancestors and the missing thing is a body. I record that the climb was what failed and report "no ancestor with a Rigidbody" in that case. The two existing texts stay for the failures they already describe. The result still isn't cached, so a later call tries again.

The position of "..." in the path matters. In "Hand/..." the walk goes down to a child of the joint's object and then climbs again, and the nearest body above Hand is normally the joint's own. That would tie the joint to itself without any warning. If only upward steps come before it, the climb starts at the joint's object or above it and moves strictly upwards, so it cannot land on the joint's own object.

I therefore reject a "..." that comes after an object name, and I do it in Load, where the path is read. The mistake is visible in the text alone, without any hierarchy, and the reader can report it at the connectedBody setting through Child and Fail. Waiting for the lookup would turn an authoring error into a late warning or a wrong connection. The rule is purely textual, so "Arm/../..." is refused too, although it climbs back first. Paths such as "../..." and ".../.." stay valid.

Both the check and the lookup now need to split the path, so I move the splitting into a small file-local function that returns one part and advances the start position, setting it to npos after the last part. The old loop ended when no further slash was found, and the new condition ends at the same point. A trailing slash still yields an empty part that is skipped, so "../Arm/" behaves as before. Everything can stay local to this source file, because no new state has to be stored in the joint.

A test should build the Forearm layout with and without the Twist object and expect the UpperArm body from "..." in both. It should also cover ".../Chest" continuing from the found body, the new warning text when no ancestor has a Rigidbody, and the content error for "Hand/...". A plain "../Arm" path should be checked alongside, since its splitting moves. One limit is worth knowing: once the body is found it is cached, so a Rigidbody added later to a nearer ancestor does not change the connection.

@@ -2,7 +2,7 @@
  * Ties a joint's life to its owner's and passes its settings to the physics world. Activation adds
  * it to the world; deactivation and destruction both take it out through Leave. Setters store the
  * value and then call Changed. The connected body may be given as a path, which is looked up on
- * first use and then cached.
+ * first use and then cached; a "..." in it climbs to the nearest ancestor with a Rigidbody.
  */
 #include "platform/Joint.h"
 
@@ -13,6 +13,42 @@
 #include "platform/Rigidbody.h"
 
 namespace orvo {
+
+namespace {
+
+// The path part that climbs to the nearest ancestor with a Rigidbody, however many levels up.
+constexpr char kBodyAbove[] = "...";
+
+// Returns the path part that begins at `start` and moves `start` past the slash behind it, or to
+// npos after the last part.
+std::string NextPart(const std::string& path, size_t& start) {
+    size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    start = slash == std::string::npos ? std::string::npos : slash + 1;
+    return part;
+}
+
+// Begins at the parent, because the joint's own object has a Rigidbody too and must not be the
+// answer. Null when no ancestor has one.
+Transform* AncestorWithBody(const Transform* from) {
+    for (Transform* t = from->parent(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<Rigidbody>()) return t;
+    return nullptr;
+}
+
+// Whether a "..." comes after an object name. In "Hand/..." the climb would end at the joint's own
+// body.
+bool ClimbsAfterName(const std::string& path) {
+    bool named = false;
+    for (size_t start = 0; start != std::string::npos;) {
+        std::string part = NextPart(path, start);
+        if (part == kBodyAbove && named) return true;
+        if (!part.empty() && part != "." && part != ".." && part != kBodyAbove) named = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Joint::~Joint() { Leave(false); }
 
@@ -66,25 +102,32 @@
 // comes once.
 Rigidbody* Joint::ResolveConnectedBody() {
     if (pathResolved_) return connectedBody_.get();
-    // Names separated by '/', ".." for the parent, from the joint's object.
+    // Names separated by '/', ".." for the parent, "..." for the nearest ancestor with a
+    // Rigidbody, from the joint's object.
     Transform* t = transform();
     size_t start = 0;
     const std::string& path = connectedBodyPath_;
+    bool noBodyAbove = false;
     // For "../Arm" the parts are ".." and "Arm"; a trailing slash yields an empty part, which is
     // skipped.
-    while (t && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part == "..") t = t->parent();
-        else if (!part.empty() && part != ".") t = t->Find(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    while (t && start != std::string::npos) {
+        std::string part = NextPart(path, start);
+        if (part == "..") {
+            t = t->parent();
+        } else if (part == kBodyAbove) {
+            t = AncestorWithBody(t);
+            noBodyAbove = !t;
+        } else if (!part.empty() && part != ".") {
+            t = t->Find(part);
+        }
     }
     Rigidbody* rb = t ? t->gameObject()->GetComponent<Rigidbody>() : nullptr;
     if (!rb) {
         if (!warnedPath_)
             Log::Warning("{} on {}: connectedBody \"{}\" names {}", TypeName(), name(), path,
-                         t ? "an object without a Rigidbody" : "no object");
+                         noBodyAbove ? "no ancestor with a Rigidbody"
+                         : t         ? "an object without a Rigidbody"
+                                     : "no object");
         warnedPath_ = true;
         return nullptr;
     }
@@ -96,6 +139,8 @@
 void Joint::Load(const ComponentReader& r) {
     if (r.Has("connectedBody")) {
         r.Read("connectedBody", connectedBodyPath_);
+        if (ClimbsAfterName(connectedBodyPath_))
+            r.Child("connectedBody").Fail("\"...\" must come before any object name");
         connectedBody_.Reset();
         // An empty path means no body, with nothing to look up.
         pathResolved_ = connectedBodyPath_.empty();
